`SolveUnitColumns` does the work of a full batch of `kUnitColumns` right-hand sides even when the caller asks for one or a handful of columns. A short last batch therefore costs as much as a full one.

The cost should go down with `count`, in steps, for batches of up to 24 columns. The requested values must stay bit for bit what they are today, and the signature and the row layout of `x` must not change. Places in a row past `count` may now keep what the caller's buffer held before, since their values are documented as not meaningful.

`SolveUnitColumns` takes a `count` of at most `kUnitColumns`, which is 32, but `count` has almost no influence on the work done. Inside the function it decides where a 1.0 is placed in a row that is being set up, and nothing else in the inner loops looks at it. Clearing a row, swapping two rows, eliminating, accumulating and scaling all run `k` from 0 to `c`, and `c` is `kUnitColumns`. The columns from `count` onwards start as zeros and go through the whole substitution as zeros.

That is wasted work whenever a batch is not full. An inverse taken in batches of 32 usually ends with a shorter batch, and a caller may also want just a few columns around some index. The call in `frequency_systems.cpp` probably meets the first case, but I infer that from the shape of the interface and have not confirmed which counts it passes. The test of this module does pass `count` as a variable, so partial batches are an intended use.

In the present code `c` has two roles. It is the distance between consecutive rows of `x`, as in `static_cast<long>(j) * c` and `xj + 2 * c`, and it is also the number of places the inner loops visit. The first role is part of the interface, because callers read `x[i * kUnitColumns + c]`. The second is an internal choice. So I keep `c` as the row distance and introduce a separate width `w` for the loops.

The simplest way would be to let the loops run to `count`, or to `count` rounded up, as a runtime value. I decide against that. The loops have a constant trip count today, which lets the compiler lay out the vector code without remainder handling, and the local array `acc` has a constant size. A runtime bound would put these loops at risk for the full batch, which is probably the most common call. Making `w` a template parameter keeps constant bounds for full and partial batches alike.

The widths I choose are 4, 8, 16, 24 and `kUnitColumns`. All of them are multiples of four, so each fills whole AVX2 registers of four doubles. The public function picks the narrowest one that holds `count`. Handling the columns in several narrow passes would fit some counts more tightly, for example 16 plus 4 for a count of 20, but each pass would walk the factor again, so I prefer one pass with a little slack. A template instance for each possible count would be exact, but it would generate far too much code for the gain.

The `target_clones` attribute needs care. It stays on `SolveUnitColumns`, which keeps its name and parameters, and the numerical body becomes a function template in an unnamed namespace. If that template were compiled as an ordinary separate function, it would be built for the default target, and the AVX2 clone would merely call it. I therefore mark it `always_inline`, so that its body becomes part of each clone. The `always_inline` attribute uses the same `__attribute__` syntax that the function already relies on, so it brings in no new kind of compiler dependence.

The requested values must not move at all. In each inner loop, place `k` of a row is computed from place `k` of other rows and from a scalar that all places share, so no column depends on another. The order of operations for one column is the same for each width, including the two bracketed pairs in the accumulation. As the existing comment states, there is no contraction into FMA, so a value does not depend on whether it falls in a vector or in scalar code. Changing `w` therefore changes how many columns are computed, not what any of them contains.

A small example shows the difference. Take `n` = 1 with the single matrix entry 4, so that the stored diagonal reciprocal is 0.25, and ask for `first` = 0 and `count` = 1. The present lines clear 32 places, set place 0 to 1.0, and scale all 32, which leaves 0.25 in `x[0]` and zeros in `x[1]` to `x[31]`. The new lines select width 4 and leave 0.25 in `x[0]` and zeros in `x[1]` to `x[3]`. They do not touch `x[4]` to `x[31]`.

For a larger case, take `count` = 20. At present each of the inner loops handles 32 places per row. With the new selection the width is 24, so the loops handle a quarter fewer. A count of 5 gives width 8, and a count of 25 or more still gives 32, so a nearly full batch gains nothing and a full one does the same arithmetic as before.

The untouched places are the one effect a caller could observe. Until now the places past `count` came out of the solve of a zero right-hand side, and now those from `w` on keep whatever the buffer held. The header already says that the values in the remaining places of a row are not meaningful, so this stays within the contract. Still, it is worth checking that the caller in `frequency_systems.cpp` does not sum over whole rows on the assumption that the tail is zero.

The boundaries follow from the selection. The unit entry is written at `ready - first`, which is less than `count`, and `count` never exceeds the selected width as long as the caller respects the limit of `kUnitColumns`. A `count` of 0 selects width 4 and writes no 1.0. A `static_assert` ties the widths to `kUnitColumns`, so that lowering that constant below 24 fails to compile instead of letting the loops run into the next row.

A test should pin down counts on both sides of each step: 1, 4, 5, 8, 9, 16, 17, 24, 25 and 32. For each one, the requested columns should equal the same columns of a full batch exactly, without a tolerance. It should include a matrix that forces row interchanges, and orders `n` small enough that the tail branch of the back substitution does all the accumulation. Filling the buffer with NaN beforehand would also show that no place outside the chosen width leaks into a result.

@@ -108,11 +108,18 @@
         }
 }
 
-// The rows of x are kUnitColumns values wide, so the inner loops run across the right-hand sides
-// (compiled for AVX2 as well; without contraction into FMA both give the same bits).
-__attribute__((target_clones("avx2", "default"))) void SolveUnitColumns(const double* f, const int* pivots, int n,
-                                                                        int first, int count, double* x) {
-    constexpr int c = kUnitColumns;
+namespace {
+
+// The work of SolveUnitColumns on the first w places of each row of x, for count <= w. The rows
+// stay kUnitColumns values apart; their places from w on are neither read nor written. A place is
+// computed from the same place of other rows alone, so w has no influence on the values of the
+// columns asked for. Always inlined, so that each clone of SolveUnitColumns compiles these loops
+// for its own target.
+template <int w>
+__attribute__((always_inline)) inline void SolveUnitColumnsOfWidth(const double* f, const int* pivots, int n,
+                                                                   int first, int count, double* x) {
+    static_assert(w > 0 && w <= kUnitColumns, "the width must fit in a row of x");
+    constexpr int c = kUnitColumns;  // the distance between rows
     // Rows above first - 2 stay zero through the elimination (a pivot reaches two rows down); the
     // rows below are set up just before the elimination first reaches them.
     const int top = std::max(0, first - kBelow);
@@ -120,7 +127,7 @@
     auto setUpTo = [&](int end) {
         for (; ready < std::min(end, n); ++ready) {
             double* row = x + static_cast<long>(ready) * c;
-            for (int k = 0; k < c; ++k) row[k] = 0.0;
+            for (int k = 0; k < w; ++k) row[k] = 0.0;
             if (ready >= first && ready - first < count) row[ready - first] = 1.0;
         }
     };
@@ -131,35 +138,57 @@
         const int p = pivots[j];
         if (p != j) {
             double* xp = x + static_cast<long>(p) * c;
-            for (int k = 0; k < c; ++k) std::swap(xj[k], xp[k]);
+            for (int k = 0; k < w; ++k) std::swap(xj[k], xp[k]);
         }
         const int below = std::min(kBelow, n - 1 - j);
         for (int t = 1; t <= below; ++t) {
             const double l = At(f, j + t, j);
             double* xt = xj + static_cast<long>(t) * c;
-            for (int k = 0; k < c; ++k) xt[k] -= l * xj[k];
+            for (int k = 0; k < w; ++k) xt[k] -= l * xj[k];
         }
     }
     setUpTo(n);
     for (int j = n - 1; j >= 0; --j) {
-        double acc[c];
+        double acc[w];
         const double* xj = x + static_cast<long>(j) * c;
-        for (int k = 0; k < c; ++k) acc[k] = j >= top ? xj[k] : 0.0;
+        for (int k = 0; k < w; ++k) acc[k] = j >= top ? xj[k] : 0.0;
         if (j + kDiagonal < n) {
             // Two independent pairs shorten the chain of dependent operations.
             const double u1 = At(f, j, j + 1), u2 = At(f, j, j + 2), u3 = At(f, j, j + 3), u4 = At(f, j, j + 4);
             const double *x1 = xj + c, *x2 = xj + 2 * c, *x3 = xj + 3 * c, *x4 = xj + 4 * c;
-            for (int k = 0; k < c; ++k) acc[k] -= (u1 * x1[k] + u2 * x2[k]) + (u3 * x3[k] + u4 * x4[k]);
+            for (int k = 0; k < w; ++k) acc[k] -= (u1 * x1[k] + u2 * x2[k]) + (u3 * x3[k] + u4 * x4[k]);
         } else {
             for (int t = 1; j + t < n; ++t) {
                 const double u = At(f, j, j + t);
                 const double* xt = xj + static_cast<long>(t) * c;
-                for (int k = 0; k < c; ++k) acc[k] -= u * xt[k];
+                for (int k = 0; k < w; ++k) acc[k] -= u * xt[k];
             }
         }
         const double inverse = At(f, j, j);
         double* out = x + static_cast<long>(j) * c;
-        for (int k = 0; k < c; ++k) out[k] = acc[k] * inverse;
+        for (int k = 0; k < w; ++k) out[k] = acc[k] * inverse;
+    }
+}
+
+}  // namespace
+
+// The rows of x are kUnitColumns values wide, so the inner loops run across the right-hand sides
+// (compiled for AVX2 as well; without contraction into FMA both give the same bits). They cover
+// the narrowest of a few widths that holds count columns, so that a short batch costs less than a
+// full one. The widths are compile-time constants to keep the trip counts of the inner loops
+// fixed, and multiples of four to fill whole AVX2 registers.
+__attribute__((target_clones("avx2", "default"))) void SolveUnitColumns(const double* f, const int* pivots, int n,
+                                                                        int first, int count, double* x) {
+    if (count <= 4) {
+        SolveUnitColumnsOfWidth<4>(f, pivots, n, first, count, x);
+    } else if (count <= 8) {
+        SolveUnitColumnsOfWidth<8>(f, pivots, n, first, count, x);
+    } else if (count <= 16) {
+        SolveUnitColumnsOfWidth<16>(f, pivots, n, first, count, x);
+    } else if (count <= 24) {
+        SolveUnitColumnsOfWidth<24>(f, pivots, n, first, count, x);
+    } else {
+        SolveUnitColumnsOfWidth<kUnitColumns>(f, pivots, n, first, count, x);
     }
 }
 
